When a call in the status and transport tests ends in a way its test did not foresee, the failure is hard to use. An unexpected exception leaves the test body, so the remaining table rows are skipped and the report does not say which row went wrong. Some failed checks inside the tables stop the remaining rows as well. Make these tests report how the call actually ended, against how it should have ended, and carry on with the next row. What is accepted today must stay exactly as strict.

The opening comment promises that these tests check how each outcome reaches the caller: as a decoded value, an APIError, a NetworkError or a CancelledError. The code treats those outcomes unequally. A decoded value is a normal result, while each error is a branch in a `catch` clause, and every test writes clauses only for the errors it expects. Whatever is left out of those clauses is not compared with anything, it simply escapes.

The status table shows this best. Its `try` block has one handler, `catch (const APIError &error)`. If a row ended in a NetworkError, or if `runSync` gave up with its std::runtime_error, the exception would leave the loop and the test body. GoogleTest would report it, but only after unwinding has destroyed the `SCOPED_TRACE(c.status)` object, so the report would lack the status. The later rows would not run, and neither would the log checks for the row that failed.

A second form of the same weakness is the `ASSERT_TRUE(c.error.has_value())` in that handler. It is there for a good reason, because the next line dereferences `c.error`. Its price is that a row which should decode but ends in an APIError returns from the whole test. The tables for destroyed managers and dropped connections also contain an ASSERT inside their loop, one on `waitForRequests(1)` and one on `sent.size()`, with the same effect on the rows that follow.

The direct repair would be to add more `catch` clauses to each block. I decide against it, because the blocks already repeat each other: a success branch with `ADD_FAILURE()`, then a handler that checks flags such as `c.cancelled` or `c.answered` from the inside. With every possible error handled in every block, the expectation would be spread over four or five branches, and the next test would have to copy all of them.

Instead I turn the way a call ended into a value. A small function, `outcomeOf`, runs a callable and returns a `CallOutcome` with an enumerator for the kind of end, the answer if there is one, a copy of the APIError or NetworkError if that is what arrived, and a text for failure messages. The test then states its expectation once, as an ordinary `EXPECT_EQ` on `ended`. The row's trace is still alive at that point, so a wrong end is reported with its row, and the loop goes on.

`outcomeOf` has to keep the error types apart as strictly as the current handlers do. APIError, NetworkError and CancelledError each derive directly from AppError, so none of their handlers can swallow another's exception, and their order does not matter. The handler for std::exception comes last and maps to `otherError`. No test expects that enumerator, so a timeout in `runSync` always fails the comparison and its message appears in the output.

The accessors on the result return optionals on purpose. `apiKind()`, `networkCode()` and `timedOut()` are empty when the call did not end in the matching error. A comparison such as `timedOut()` with `false` therefore fails for an answer or a cancellation, instead of passing by accident. It also removes the need for a guard before each dereference, which is what forced the ASSERT in the status table. `timedOut()` still goes through `NetworkError::isTimeout()`, so that method stays under test.

Take the row with status 422 and an empty body. Today the handler checks that the kind equals `*c.error`, that `statusCode()` is 422, and that `data()` holds an empty array rather than no value. With the outcome as a value, `ended` must be `apiError`, `apiKind()` must equal `c.error`, and the same two checks on status and data follow. Now suppose the connection failed in that row. Today the NetworkError escapes and the table ends there. Afterwards `ended` is `networkError` where `apiError` is wanted, the message carries the error's text and the trace carries 422, and the following rows still run.

The table for destroyed managers gains in clarity too. A cancelled row must end as `cancelled`, and the others as `networkError` with the code `OperationCanceledError` and no timeout. At present that rule has to be pieced together from `EXPECT_TRUE(c.cancelled)` in one handler and `EXPECT_FALSE(c.cancelled)` in the other. An answer must remain a failure in all of these rows. It does, because neither expected enumerator is `answered`, and the text gives the reply's status as the current message does.

For the two ASSERTs inside the loops I follow what the destroyed-manager table already does when `waitUntil` fails: it adds a failure and continues. A request that never reaches the server gets the same treatment, since cancelling or destroying at that moment would test something else. For the recorded sends, the exact count becomes an EXPECT, and only an empty list skips the row, because `first()` needs one element. A wrong but non-zero count is still a failure, and the body and header checks then run as well.

The body cap test has a gap of its own. The `/fits` request is awaited inside an `EXPECT_EQ`, so an exception there ends the test before `/over` and `/failure-over` are tried. A cap that wrongly rejects `cap` bytes would thus hide whether the larger answers are refused. With an outcome for `/fits`, a wrong rejection shows as `networkError` instead of `answered`, the size comparison sees -1 instead of `cap`, and the loop over the other two paths still runs.

In the test that ends running requests, and in the one that cancels a slow send, the results are checked with EXPECT_THROW, which does not let exceptions escape. I move them to the same form so that the whole file speaks about ends in one way and prints the same names. I do not tighten the check on the send aborted by `endRequests` beyond its error type. The code there is probably `OperationCanceledError`, but this test makes no statement about it today, and pinning it would be a separate decision about the transport.

Two details concern the output. GoogleTest would print a scoped enumeration as raw bytes, so a `PrintTo` overload next to it writes the name. Successful answers need a description as well, because an answer is the wrong end in several tests: one overload gives the decoded name of a Pong, the other the status and body size of an HttpReply. Both sit in an unnamed namespace with the rest, so nothing leaks into other test files.

The order of cancelling, destroying and handling events must not move, as the opening comment warns. `outcomeOf` calls its argument immediately and runs no event loop of its own, so reading `running.result()` through it happens at the same point as before. The checks themselves are the test of this work: every expectation on kind, status, data, code and timeout that exists now must still be there, and the rows should pass against the unchanged client.

@@ -3,8 +3,9 @@
  * caller: as a decoded value, an APIError, a NetworkError or a CancelledError. The first tests go
  * through the API client, while the later ones send prepared requests straight through an
  * HttpTransport. Most tests script a route, start a send and then inspect the result together with
- * what the server recorded. Several depend on the order of cancelling, destroying and handling
- * events, so statements there cannot be moved freely.
+ * what the server recorded. outcomeOf() turns the way a call ended into a value, so that a wrong
+ * end fails a comparison instead of leaving the test. Several tests depend on the order of
+ * cancelling, destroying and handling events, so statements there cannot be moved freely.
  */
 #include "BackendFixture.h"
 
@@ -13,9 +14,97 @@
 
 #include <QTcpServer>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <type_traits>
+
 using namespace std::chrono_literals;
 
 using StatusMapping = BackendFixture;
+
+namespace {
+
+// The ways a call can end. No test expects otherError: it stands for every exception the HTTP layer
+// does not promise, and for runSync giving up on a task that does not finish.
+enum class HowEnded { answered, apiError, networkError, cancelled, otherError };
+
+// Found by GoogleTest, which would print the bytes of the enumerator otherwise.
+void PrintTo(HowEnded ended, std::ostream *out) {
+    switch (ended) {
+    case HowEnded::answered:
+        *out << "answered";
+        break;
+    case HowEnded::apiError:
+        *out << "APIError";
+        break;
+    case HowEnded::networkError:
+        *out << "NetworkError";
+        break;
+    case HowEnded::cancelled:
+        *out << "CancelledError";
+        break;
+    case HowEnded::otherError:
+        *out << "another error";
+        break;
+    }
+}
+
+std::string describeAnswer(const Pong &pong) {
+    return "decoded the name " + pong.name.toStdString();
+}
+
+std::string describeAnswer(const HttpReply &reply) {
+    return "answered with status " + std::to_string(reply.statusCode) + " and " +
+           std::to_string(reply.body.size()) + " bytes";
+}
+
+// How one call ended. The accessors are empty when the call did not end in the error they ask
+// about, so comparing them with a value fails for every other end.
+template <typename T> struct CallOutcome {
+    HowEnded ended = HowEnded::otherError;
+    std::optional<T> value;              // answered only
+    std::optional<APIError> api;         // apiError only
+    std::optional<NetworkError> network; // networkError only
+    std::string text;                    // the answer or the error, for failure messages
+
+    std::optional<APIError::Kind> apiKind() const {
+        return api ? std::optional(api->kind()) : std::nullopt;
+    }
+    std::optional<QNetworkReply::NetworkError> networkCode() const {
+        return network ? std::optional(network->code()) : std::nullopt;
+    }
+    std::optional<bool> timedOut() const {
+        return network ? std::optional(network->isTimeout()) : std::nullopt;
+    }
+};
+
+// Runs `call` at once and keeps its result or its exception.
+template <typename Call> CallOutcome<std::invoke_result_t<Call &>> outcomeOf(Call call) {
+    CallOutcome<std::invoke_result_t<Call &>> outcome;
+    try {
+        outcome.value.emplace(call());
+        outcome.ended = HowEnded::answered;
+        outcome.text = describeAnswer(*outcome.value);
+    } catch (const APIError &error) {
+        outcome.ended = HowEnded::apiError;
+        outcome.api.emplace(error);
+        outcome.text = error.what();
+    } catch (const NetworkError &error) {
+        outcome.ended = HowEnded::networkError;
+        outcome.network.emplace(error);
+        outcome.text = error.what();
+    } catch (const CancelledError &error) {
+        outcome.ended = HowEnded::cancelled;
+        outcome.text = error.what();
+    } catch (const std::exception &error) {
+        outcome.ended = HowEnded::otherError;
+        outcome.text = error.what();
+    }
+    return outcome;
+}
+
+} // namespace
 
 TEST_F(StatusMapping, EachStatusGetsItsMeaning) {
     // One HTTP answer and the error kind it must produce.
@@ -50,20 +139,19 @@
         // this row only.
         logLines.clear();
         server.route("GET", QStringLiteral("/api/v1/ping"), ScriptedResponse::json(c.status, c.body));
-        try {
-            const Pong value = runSync(getPong(QStringLiteral("ping"), RequestContext::withoutWaiting()));
-            EXPECT_FALSE(c.error.has_value());
-            EXPECT_EQ(value.name, QStringLiteral("pong"));
-        } catch (const APIError &error) {
-            // Stops before the dereference below, since reading an empty optional is undefined.
-            ASSERT_TRUE(c.error.has_value()) << error.what();
-            EXPECT_EQ(error.kind(), *c.error) << error.what();
-            if (error.kind() == APIError::Kind::responseError) {
-                EXPECT_EQ(error.statusCode(), c.status);
-                // The 422 row has an empty body, yet the error must hold an empty array rather
-                // than no value at all.
-                EXPECT_EQ(error.data(), std::optional<QByteArray>(c.body));
-            }
+        const auto outcome = outcomeOf(
+            [&] { return runSync(getPong(QStringLiteral("ping"), RequestContext::withoutWaiting())); });
+        EXPECT_EQ(outcome.ended, c.error ? HowEnded::apiError : HowEnded::answered) << outcome.text;
+        // Both sides are empty for a row that decodes.
+        EXPECT_EQ(outcome.apiKind(), c.error) << outcome.text;
+        if (outcome.value) {
+            EXPECT_EQ(outcome.value->name, QStringLiteral("pong"));
+        }
+        if (outcome.apiKind() == APIError::Kind::responseError) {
+            EXPECT_EQ(outcome.api->statusCode(), c.status);
+            // The 422 row has an empty body, yet the error must hold an empty array rather than no
+            // value at all.
+            EXPECT_EQ(outcome.api->data(), std::optional<QByteArray>(c.body));
         }
         // A decoding failure writes exactly one line. The other errors in the table, server errors
         // included, write none.
@@ -84,14 +172,10 @@
     const quint16 port = closed.serverPort();
     closed.close();
     qputenv("CORVANE_API_BASE_URL", QStringLiteral("http://127.0.0.1:%1/api/v1").arg(port).toUtf8());
-    try {
-        runSync(getPong());
-        ADD_FAILURE() << "no error";
-    } catch (const NetworkError &error) {
-        // A refused connection must stay distinguishable from a timeout, which is a NetworkError
-        // too.
-        EXPECT_FALSE(error.isTimeout());
-    }
+    const auto refused = outcomeOf([&] { return runSync(getPong()); });
+    EXPECT_EQ(refused.ended, HowEnded::networkError) << refused.text;
+    // A refused connection must stay distinguishable from a timeout, which is a NetworkError too.
+    EXPECT_EQ(refused.timedOut(), false) << refused.text;
     EXPECT_EQ(logLines.size(), 1);
     EXPECT_TRUE(logged(QStringLiteral("Network Error: ")));
 }
@@ -104,12 +188,9 @@
     PreparedRequest prepared = api.buildRequest(QStringLiteral("slow"), "GET", std::nullopt);
     // 100 ms against an answer that takes 3 s, so the transfer timeout ends the request first.
     prepared.request.setTransferTimeout(100);
-    try {
-        runSync(api.send(prepared));
-        ADD_FAILURE() << "no error";
-    } catch (const NetworkError &error) {
-        EXPECT_TRUE(error.isTimeout()) << error.what();
-    }
+    const auto late = outcomeOf([&] { return runSync(api.send(prepared)); });
+    EXPECT_EQ(late.ended, HowEnded::networkError) << late.text;
+    EXPECT_EQ(late.timedOut(), true) << late.text;
 
     CancelToken cancel;
     Started<Pong> running(getPong(QStringLiteral("slow"), RequestContext::cancellable(cancel)));
@@ -120,7 +201,8 @@
     // The 1 s limit is shorter than the 3 s answer, so a send that merely waited for its reply
     // would fail here.
     ASSERT_TRUE(waitUntil([&] { return running.done(); }, 1s)) << "the reply was not aborted";
-    EXPECT_THROW(running.result(), CancelledError);
+    const auto aborted = outcomeOf([&] { return running.result(); });
+    EXPECT_EQ(aborted.ended, HowEnded::cancelled) << aborted.text;
 }
 
 TEST_F(StatusMapping, ASendEndsWhenItsManagerIsDestroyed) {
@@ -167,7 +249,12 @@
         Started<HttpReply> running(sender.send(
             api.buildRequest(answered ? QStringLiteral("ping") : QStringLiteral("slow"), "GET", std::nullopt),
             cancel));
-        ASSERT_TRUE(server.waitForRequests(1));
+        // Cancelling or destroying before the request is out would test something else, so the row
+        // is skipped then and the next one still runs.
+        if (!server.waitForRequests(1)) {
+            ADD_FAILURE() << "the request never reached the server";
+            continue;
+        }
         // No events are handled between this cancel and the reset below, so in the second row the
         // abort is still queued when the manager goes. In the fourth row the abort runs first, and
         // its finished signal queues the destruction.
@@ -183,18 +270,15 @@
             ADD_FAILURE() << (owned ? "the manager was not destroyed" : "the send never ended");
             continue;
         }
-        try {
-            // No row may deliver a reply, not even the answered one: its manager is gone before
-            // the send picks the answer up.
-            const HttpReply reply = running.result();
-            ADD_FAILURE() << "answered with " << reply.statusCode;
-        } catch (const CancelledError &) {
-            EXPECT_TRUE(c.cancelled);
-        } catch (const NetworkError &error) {
-            EXPECT_FALSE(c.cancelled) << error.what();
+        // No row may deliver a reply, not even the answered one: its manager is gone before the
+        // send picks the answer up.
+        const auto outcome = outcomeOf([&] { return running.result(); });
+        EXPECT_EQ(outcome.ended, c.cancelled ? HowEnded::cancelled : HowEnded::networkError)
+            << outcome.text;
+        if (!c.cancelled) {
             // The code is that of an aborted request, but it must not pass for a timeout.
-            EXPECT_EQ(error.code(), QNetworkReply::OperationCanceledError) << error.what();
-            EXPECT_FALSE(error.isTimeout());
+            EXPECT_EQ(outcome.networkCode(), QNetworkReply::OperationCanceledError) << outcome.text;
+            EXPECT_EQ(outcome.timedOut(), false) << outcome.text;
         }
     }
 }
@@ -226,8 +310,10 @@
     transport.endRequests(20ms);
     ASSERT_TRUE(running.done());
     ASSERT_TRUE(cancelled.done());
-    EXPECT_THROW(running.result(), NetworkError);
-    EXPECT_THROW(cancelled.result(), CancelledError);
+    const auto runningOutcome = outcomeOf([&] { return running.result(); });
+    EXPECT_EQ(runningOutcome.ended, HowEnded::networkError) << runningOutcome.text;
+    const auto cancelledOutcome = outcomeOf([&] { return cancelled.result(); });
+    EXPECT_EQ(cancelledOutcome.ended, HowEnded::cancelled) << cancelledOutcome.text;
     // Replies are children of their manager and may still exist here; what matters is that none is
     // running.
     for (QNetworkReply *reply : manager.findChildren<QNetworkReply *>()) {
@@ -266,18 +352,22 @@
         // The body is set directly instead of through buildRequest, which is why no content type
         // is expected on the recorded request.
         prepared.body = c.body;
-        try {
-            const HttpReply reply = runSync(transport.send(prepared));
-            EXPECT_TRUE(c.answered);
-            EXPECT_EQ(reply.statusCode, 200);
-        } catch (const NetworkError &error) {
-            EXPECT_FALSE(c.answered) << error.what();
-            EXPECT_EQ(error.code(), QNetworkReply::RemoteHostClosedError) << error.what();
+        const auto outcome = outcomeOf([&] { return runSync(transport.send(prepared)); });
+        EXPECT_EQ(outcome.ended, c.answered ? HowEnded::answered : HowEnded::networkError)
+            << outcome.text;
+        if (outcome.value) {
+            EXPECT_EQ(outcome.value->statusCode, 200);
+        }
+        if (!c.answered) {
+            EXPECT_EQ(outcome.networkCode(), QNetworkReply::RemoteHostClosedError) << outcome.text;
         }
         const QList<RecordedRequest> sent = server.requests(c.method, QStringLiteral("/api/v1/notes"));
-        // The exact count also guards the first() calls below, which need a list that is not
-        // empty.
-        ASSERT_EQ(sent.size(), c.sends);
+        EXPECT_EQ(sent.size(), c.sends);
+        // The first() calls below need a list that is not empty. An empty one has failed the count
+        // already, since every row sends at least once.
+        if (sent.isEmpty()) {
+            continue;
+        }
         EXPECT_EQ(sent.first().body, c.body.value_or(QByteArray()));
         EXPECT_FALSE(sent.first().hasHeader("content-type")); // none was set
     }
@@ -300,15 +390,14 @@
         prepared.method = "GET";
         return capped.send(prepared);
     };
-    EXPECT_EQ(runSync(send(QStringLiteral("/fits"))).body.size(), cap);
+    const auto fits = outcomeOf([&] { return runSync(send(QStringLiteral("/fits"))); });
+    EXPECT_EQ(fits.ended, HowEnded::answered) << fits.text;
+    EXPECT_EQ(fits.value ? fits.value->body.size() : -1, cap) << fits.text;
     for (const QString &path : {QStringLiteral("/over"), QStringLiteral("/failure-over")}) {
         SCOPED_TRACE(path.toStdString());
-        try {
-            const HttpReply reply = runSync(send(path));
-            ADD_FAILURE() << "answered with " << reply.body.size() << " bytes";
-        } catch (const NetworkError &error) {
-            EXPECT_EQ(error.code(), QNetworkReply::ProtocolFailure);
-            EXPECT_FALSE(error.isTimeout());
-        }
-    }
-}
+        const auto over = outcomeOf([&] { return runSync(send(path)); });
+        EXPECT_EQ(over.ended, HowEnded::networkError) << over.text;
+        EXPECT_EQ(over.networkCode(), QNetworkReply::ProtocolFailure) << over.text;
+        EXPECT_EQ(over.timedOut(), false) << over.text;
+    }
+}
